Leap seconds go wrong when a receiver's UTC time is placed on a date or moved into the project's zone. IsTimeOfDay accepts a time such as 23:59:60.5, but NearestDate puts it on the following day. UtcToLocalTime moves hour and minute on to the next minute while the seconds still read 60.5, so the result is about a minute late, or about a day late when NearestDate also supplied the date. Please support leap seconds in both: the date, hour and minute should stay those of the minute the leap second ends. UtcInstant should keep its present results.

The trouble starts with timegm, which follows POSIX and has no leap seconds. Given 23:59:60 it normalises the fields and returns the instant of 00:00:00 on the next day. That is a reasonable number for an instant, but gmtime_r cannot undo it: splitting that number gives the next day, hour 0 and minute 0. Any code here that joins a time with timegm and then splits it again therefore loses the minute that the leap second belongs to.

UtcToLocalTime does exactly this. It computes moment with timegm, adds ZoneOffsetSeconds(zoneHours), and splits the sum into local. It then copies local.tm_hour and local.tm_min into the time but leaves time.seconds alone, on the grounds that the offset is a whole number of hours. That argument holds for ordinary seconds. It fails for a leap second, because the carry has already gone into the minute while the 60 stays in the seconds, so the second is counted twice.

Take 2005-12-31 23:59:60.5 with a zone of 0 hours. The value of moment is 1136073600, which splits into 2006-1-1 00:00, and the stored result is 2006-1-1 00:00:60.5. With a zone of 9 hours the result is 2006-1-1 09:00:60.5 where 08:59:60.5 is wanted. If I split one second earlier, at 1136073599 for zone 0, I get 2005-12-31 23:59, and with the untouched seconds this reads 23:59:60.5. For zone 9 the same step gives 2006-1-1 08:59:60.5.

NearestDate has the same flaw in its last line, where it splits candidate and returns the date. With the reference at 2005-12-31 23:59:58 and a time of 23:59:60.5, candidate is midnight of 2006-1-1, so the returned date is 2006-1-1. Passing that date on to UtcToLocalTime together with the same time carries it over midnight once more, and in zone 0 the fix lands on 2006-1-2 at 00:00:60.5. The acquisition pipeline calls both functions, probably in that order for a fix without a date of its own, so this matters outside the file as well.

Both places need the same correction, so I put it in one helper beside dateOf. splitInstant takes the instant, the time it was made from and the std::tm to fill. When the seconds are from 60 to below 61 it steps back one second before calling gmtime_r. One second is enough because the whole-second instant of a leap second is the first second of the next minute, so the second before it lies in the minute I want. The resulting tm_sec is 59, which does no harm, since neither caller reads it.

The obvious alternative is to hold the seconds at 59 when the std::tm is filled, before timegm runs. I decide against it for two reasons. UtcInstant builds its fields with the same utcFields, so its result would move by one second, and its callers should keep the number they get now. It would also shorten the distance that NearestDate compares with half a day, and a leap second just over twelve hours ahead of the reference could then stay on the wrong date. Correcting only the final split leaves candidate exact during those comparisons.

The day shift in NearestDate still works with the correction after it. With the reference at 2006-1-1 00:00:01, the candidate for 23:59:60.5 starts as midnight of 2006-1-2, which is 86399 seconds ahead. It moves back by kDaySeconds to midnight of 2006-1-1, and the step of one second then gives 2005-12-31, which is the right day.

I keep the condition narrow, with a lower bound of 60.0 included and an upper bound of 61.0 excluded, matching what IsTimeOfDay accepts as a leap second. Seconds of 59.9 or 61.0 are split as they are today, and a NaN fails the comparison. I do not require hour 23 and minute 59, because IsTimeOfDay does not require them either, and 12:05:60 should keep its minute for the same reason. The failure path is unchanged: when moment is -1 the split is not attempted, and hour and minute become -1.

The ordering needs no new code. In the key of IsEarlierTimeStamp, 60.5 seconds add 0.0000605, which is less than the 0.0001 of a whole minute. A converted 23:59:60.5 therefore sorts after 23:59:59 and before the following midnight. I state this in the comment there, and I note at UtcInstant that it deliberately counts a leap second as the first second of the next minute.

Tests should pin the two zone examples, the NearestDate cases on both sides of midnight, and a dateless receiver time that keeps 23:59 in zone 0 while its date is left alone. A case at 59.9 seconds guards the lower bound, and UtcInstant for 2005-12-31 23:59:60 should still be 1136073600. Whether an existing test expects the old carry for seconds of 60 or more still has to be checked, though I think it unlikely.

@@ -3,6 +3,9 @@
  * zone. UtcToLocalTime picks a date first (the receiver's own, the one NearestDate finds, or a
  * placeholder), turns it into seconds with timegm, adds the zone offset and splits the sum again
  * with gmtime_r. Invalid input travels as a zero date or as -1 rather than as an exception.
+ *
+ * Leap seconds (seconds from 60 to below 61) keep their minute: 23:59:60.5 stays on its own day and
+ * becomes 08:59:60.5 nine hours east. timegm knows no leap seconds, so splitInstant sees to this.
  */
 #include "project/gps_date.h"
 
@@ -48,6 +51,23 @@
 }
 
 GpsDate dateOf(const std::tm& fields) { return {fields.tm_year + 1900, fields.tm_mon + 1, fields.tm_mday}; }
+
+// The same upper bound as in IsTimeOfDay; a NaN is no leap second.
+bool isLeapSecond(const GpsTimeOfDay& t)
+{
+    return t.seconds >= 60.0 && t.seconds < 61.0;
+}
+
+// Splits an instant that timegm made from the time `t`, moved by whole hours or days at most, into
+// date, hour and minute. timegm counts 23:59:60 as 00:00:00 of the next day; the second before that
+// still lies in the minute which the leap second ends, so that one is split instead. tm_sec is then
+// 59, and the caller keeps the seconds of `t`. False when gmtime_r fails.
+bool splitInstant(std::time_t instant, const GpsTimeOfDay& t, std::tm& fields)
+{
+    if (isLeapSecond(t))
+        --instant;
+    return gmtime_r(&instant, &fields) != nullptr;
+}
 
 } // namespace
 
@@ -99,14 +119,18 @@
         candidate -= kDaySeconds;
     else if (reference - candidate > kDaySeconds / 2)
         candidate += kDaySeconds;
+    // The distances above are those of the true instant. Only the date is read one second earlier
+    // for a leap second, so that 23:59:60 belongs to the day it ends and not to the next one.
     std::tm chosen{};
-    return gmtime_r(&candidate, &chosen) ? dateOf(chosen) : GpsDate{};
+    return splitInstant(candidate, time, chosen) ? dateOf(chosen) : GpsDate{};
 }
 
 std::time_t UtcInstant(const GpsDate& date, const GpsTimeOfDay& time)
 {
     if (!IsCalendarDate(date.year, date.month, date.day) || !IsTimeOfDay(time.hour, time.minute, time.seconds))
         return static_cast<std::time_t>(-1);
+    // A leap second counts as the first second of the next minute here, as POSIX time has it: an
+    // instant is a plain number and has no minute to keep.
     std::tm fields = utcFields(date, time);
     return ::timegm(&fields);
 }
@@ -146,14 +170,14 @@
     // Year 0 means that NearestDate refused the time.
     const std::time_t moment = d.year != 0 ? ::timegm(&fields) : static_cast<std::time_t>(-1);
     std::tm local{};
-    const bool ok = moment != static_cast<std::time_t>(-1) && [&] {
-        std::time_t shifted = moment + ZoneOffsetSeconds(zoneHours);
-        return gmtime_r(&shifted, &local) != nullptr;
-    }();
+    const bool ok = moment != static_cast<std::time_t>(-1)
+                    && splitInstant(moment + ZoneOffsetSeconds(zoneHours), time, local);
     if (present)
         date = ok ? dateOf(local) : GpsDate{};
-    // The offset is a whole number of hours, so the seconds need no change. After a failure both
-    // fields are -1, and the flag is still set.
+    // The offset is a whole number of hours, so the seconds need no change. This holds for a leap
+    // second too, because splitInstant has not carried it into the minute: 23:59:60.5 in UTC is
+    // 08:59:60.5 in a zone of 9 hours. After a failure both fields are -1, and the flag is still
+    // set.
     time.hour = ok ? local.tm_hour : -1;
     time.minute = ok ? local.tm_min : -1;
     time.flag = 1;
@@ -162,7 +186,8 @@
 bool IsEarlierTimeStamp(const TimeStampEntry& a, const TimeStampEntry& b)
 {
     // Packs the stamp into one number whose digits run from year to second: 2004-3-8 12:05:07
-    // becomes 20040308.120507.
+    // becomes 20040308.120507. A leap second needs no special case: 60.5 seconds add 0.0000605,
+    // less than the 0.0001 of a minute, so 23:59:60.5 comes after 23:59:59 and before midnight.
     auto key = [](const TimeStampEntry& e) {
         return e.date.year * 10000.0 + e.date.month * 100.0 + e.date.day + e.time.hour * 0.01
                + e.time.minute * 0.0001 + e.time.seconds * 0.000001;
